The append file and the throwing calls around it repeat the same failure handling by hand. Six places turn a failed Win32 call into an OsError with the same construct, and two build the same invalid-handle error. The steps that cut the file back to where the latest write began are written out once for a failed write and again for taking back a good one. Please bring each of these down to a single statement, so that the copies cannot drift apart. Callers must keep getting the same error codes, paths and file contents.

The pattern I want to remove is the block that tests a Win32 call and, on failure, runs throw OsError(last_error(), ...). It stands in write, take_back_last_write and close of WindowsAppendFile, after the create_file call that sets h, and after GetFileSizeEx and the SetFilePointerEx call that takes start. All six blocks say the same thing: the call failed, so throw its code with the path. Only the call and the name of the path differ.

A second repetition is inside WindowsAppendFile. Both write and take_back_last_write begin by throwing an OsError built from ERROR_INVALID_HANDLE when the object is in no state to act. The conditions differ, because take_back_last_write also needs has_last_start_, but the exception is identical. The rule for an unusable file is therefore spelled out twice, including the choice of category.

The third repetition matters most, because it touches file contents. When WriteFile fails, write moves the pointer to end and calls SetEndOfFile. When a good write is taken back, take_back_last_write moves the pointer to last_start_ and calls SetEndOfFile. These are the same cut: write assigns last_start_ = end before its loop, and the loop changes neither. Only one of the two copies carries the comment that the move has to come first.

For the first repetition I add a free function next to last_error, called check_call, which takes the BOOL that a call answered and the path to name. It takes a BOOL because that is what these Win32 functions return, and a bool converts to it without trouble. That lets the create_file case pass h != INVALID_HANDLE_VALUE, and the cut pass the result of its two joined calls.

The helper also settles a small question of order. OsError takes its path by value, so in throw OsError(last_error(), path_) the language does not say whether the path is copied before or after last_error() runs. The comment on last_error asks for it to be called straight after the failing call. In check_call I read the code into a local first and build the exception afterwards. I do not expect a different code in practice, since a successful allocation probably leaves the thread's error alone, but the order now matches the comment.

For the other two repetitions I use private members, since both depend on the object's state. check_usable throws the ERROR_INVALID_HANDLE error unless its condition holds. cut_to_last_start does the move and SetEndOfFile joined by &&, so SetEndOfFile is not reached when the move fails, exactly as in both present versions. The comment about the order moves there with the code.

cut_to_last_start answers a bool instead of throwing, because its two users need different things from a failure. take_back_last_write must report a failed cut, so it passes the answer to check_call. write must report the failure of WriteFile, which it has already saved in failure, and it ignores whether the cleanup worked. If the helper threw, write would report the wrong error. I say so in a comment there, because an ignored result otherwise looks like an oversight.

Take a file of 100 bytes and a write of 40 bytes where the first WriteFile call stores 25 and the next one fails. Under the present lines end is 100, last_start_ is 100, the pointer goes back to 100, SetEndOfFile drops the 25 bytes, and the saved failure is thrown. Under the new lines cut_to_last_start uses last_start_, which is also 100, so the file again ends at 100 bytes and the same failure is thrown. If the 40 bytes all go in and take_back_last_write follows, both forms cut from 140 to 100.

The state after each outcome has to stay as it is. In write, last_start_ is assigned only after the move to the end has succeeded. I keep the local end for that reason, rather than letting SetFilePointerEx write straight into the member, so a failed move leaves the earlier start alone. In take_back_last_write the flag is cleared after the cut. Since check_call throws on failure, the flag stays set and the call may be repeated, as the comment below it promises. In close, handle_ is already INVALID_HANDLE_VALUE when CloseHandle runs, and that order does not change.

A second example is an exclusive open of a name that is taken. create_file answers INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80, and the present block throws an OsError with 80 and p. With check_call the condition is false, last_error() reads 80, and the same exception names the same path. A write or a take-back on a closed append file gives ERROR_INVALID_HANDLE, which is 6, under both forms. The callers that depend on this are the move history, which reads a tail and takes back its last line, and the download storage, which opens exclusively. Neither needs to change.

I considered going further and folding the places that set an error_code and return false into the same helper. Those belong to noexcept calls, where an exception would end the program, so they need a different shape, and mixing the two would blur which calls may throw. I also considered a macro that captures the call, but a plain function is enough, because the result and the path are all it needs.

Tests should pin down the behaviour that the shared lines now carry. One should write twice, take back the last write and check that the first line is intact, and then check that a second take_back_last_write throws with ERROR_INVALID_HANDLE. Another should open an existing file exclusively and check both the code and the path of the OsError. A write that fails part way is harder to provoke, since WriteFile is called directly, so that path probably needs a full volume or careful review. None of these expectations differ from what the present code gives.

@@ -22,6 +22,16 @@
 // overwrite the code.
 std::error_code last_error() {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Throws the failure of a system call, naming `p`, unless the call `succeeded`. Like last_error(),
+// to be called straight after that call.
+void check_call(BOOL succeeded, const path& p) {
+    if (!succeeded) {
+        // Read by itself, before the path is copied into the exception.
+        const std::error_code failure = last_error();
+        throw OsError(failure, p);
+    }
 }
 
 // `p` in its long form (folder_handle.h), or none with `ec` set when memory ran out.
@@ -76,17 +86,13 @@
         }
     }
     void write(std::string_view bytes) override {
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            throw OsError(std::error_code(ERROR_INVALID_HANDLE, std::system_category()), path_);
-        }
+        check_usable(handle_ != INVALID_HANDLE_VALUE);
         LARGE_INTEGER end;
         const LARGE_INTEGER zero{};
         // On a handle with write access as well as append access, a write goes where the file
         // pointer stands, so it is moved to the end each time; `end` then holds the size before
         // the write.
-        if (!::SetFilePointerEx(handle_, zero, &end, FILE_END)) {
-            throw OsError(last_error(), path_);
-        }
+        check_call(::SetFilePointerEx(handle_, zero, &end, FILE_END), path_);
         last_start_ = end;
         has_last_start_ = true;
         std::size_t done = 0;
@@ -97,23 +103,16 @@
                 // Read before the cleanup calls below can overwrite it.
                 const std::error_code failure = last_error();
                 // Whatever part went in goes again: the file ends where it ended.
-                if (::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) {
-                    ::SetEndOfFile(handle_);
-                }
+                // A cut that fails is not reported; the caller gets the write's own failure.
+                cut_to_last_start();
                 throw OsError(failure, path_);
             }
             done += written;
         }
     }
     void take_back_last_write() override {
-        if (handle_ == INVALID_HANDLE_VALUE || !has_last_start_) {
-            throw OsError(std::error_code(ERROR_INVALID_HANDLE, std::system_category()), path_);
-        }
-        // SetEndOfFile cuts at the file pointer, so the move has to come first.
-        if (!::SetFilePointerEx(handle_, last_start_, nullptr, FILE_BEGIN) ||
-            !::SetEndOfFile(handle_)) {
-            throw OsError(last_error(), path_);
-        }
+        check_usable(handle_ != INVALID_HANDLE_VALUE && has_last_start_);
+        check_call(cut_to_last_start(), path_);
         // A second call throws until another write; after a failed cut the flag stays set and the
         // call may be repeated.
         has_last_start_ = false;
@@ -126,12 +125,24 @@
         // Cleared first, so that the destructor does not close the handle a second time when
         // CloseHandle fails.
         handle_ = INVALID_HANDLE_VALUE;
-        if (!::CloseHandle(h)) {
-            throw OsError(last_error(), path_);
-        }
+        check_call(::CloseHandle(h), path_);
     }
 
 private:
+    // Refuses a call that this file is in no state to carry out.
+    void check_usable(bool usable) const {
+        if (!usable) {
+            throw OsError(std::error_code(ERROR_INVALID_HANDLE, std::system_category()), path_);
+        }
+    }
+    // Ends the file where the latest write began. When it answers false, the system's code is
+    // still there for last_error().
+    bool cut_to_last_start() {
+        // SetEndOfFile cuts at the file pointer, so the move has to come first.
+        return ::SetFilePointerEx(handle_, last_start_, nullptr, FILE_BEGIN) &&
+               ::SetEndOfFile(handle_);
+    }
+
     HANDLE handle_;
     path path_;
     LARGE_INTEGER last_start_{};
@@ -238,9 +249,7 @@
             windows_detail::long_path(p).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA,
             FILE_SHARE_READ, nullptr, exclusive ? CREATE_NEW : OPEN_ALWAYS,
             FILE_ATTRIBUTE_NORMAL | (exclusive ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            throw OsError(last_error(), p);
-        }
+        check_call(h != INVALID_HANDLE_VALUE, p);
         return std::make_unique<WindowsAppendFile>(h, p);
     }
 
@@ -249,18 +258,14 @@
         // Borrowed: `in` goes on owning the handle, so it is not closed here.
         HANDLE h = reinterpret_cast<HANDLE>(in.native_handle());
         LARGE_INTEGER size;
-        if (!::GetFileSizeEx(h, &size)) {
-            throw OsError(last_error(), p);
-        }
+        check_call(::GetFileSizeEx(h, &size), p);
         const auto total = static_cast<std::uint64_t>(size.QuadPart);
         // Compared in 64 bits before narrowing, so a large file keeps its true size in a 32-bit
         // build. With 5000000000 bytes and n = 4096, reading starts at 4999995904.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, total));
         LARGE_INTEGER start;
         start.QuadPart = static_cast<LONGLONG>(total - want);
-        if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) {
-            throw OsError(last_error(), p);
-        }
+        check_call(::SetFilePointerEx(h, start, nullptr, FILE_BEGIN), p);
         std::string out(want, '\0');
         const std::size_t got = in.read_full(out.data(), want);
         // Fewer bytes than wanted may come when the file shrank since its size was read; the
